The tests for the shipped preprocessing files read names one at a time and look at the resulting bags and the Chinese/Japanese verdict. Nothing checks that a mixed-script batch reads like its names alone, or that expanded bags still spell the same letters. The verdict test also cannot tell a kana answer from a model answer, and it ignores the routes that follow from the verdict. Please cover these with the shipped files, and keep the present checks. The network gets its input by these roads too, so a fault there should fail a test and name the name concerned.

The helper `readings` does two jobs at once today. It calls `shipped().process(name)` and then turns the returned bags into `Reading` values, skipping the first and last bag. Because the two jobs are tied together, a test can only ask what a single name gives through `process`. Bags that come from anywhere else cannot be compared in the same terms, although the loop itself only needs a sequence of bags and a name for its messages.

That matters because the preprocessor offers more than `process`. It also has `processBatch`, which puts the bags of all names back to back and gives `offsets` to find them, and `expand`, which splits a bag with several letters into one bag per letter. The file's opening comment speaks only of names coming out with the right readings. A slice that starts one bag too late, or an expansion that loses a letter, would pass these tests unnoticed.

The verdict test has a gap that its own comment admits: the `evaluated` flag is expected for names with kana too, so it does not tell that the linear model ran. The table has a remark that kana decides "the last", placed beside 千と千尋, yet 君の名は follows it and holds kana as well. `CjDecision` already has `kanaShortcut` for exactly this question, so the test can ask it directly and the table can state the answer for each name.

I split the helper along the line between its two jobs. `readingsOf` takes a `std::span<const TokenBag>` and the name, and `readings` becomes a thin call of `process` followed by `readingsOf`. A span suits both sources, since a whole vector converts to it and a batch slice is just a `subspan`. Existing calls of `readings` keep their form. The `processed.ok` check stays in `readings`, where the result is known, and now reports the name when it fails.

The letter collection becomes a function of its own, `lettersOf`, because the expansion test needs the letters of a bag but not its script mark. I do not want to run expanded bags through `readingsOf`. That would assume which of the split bags carries the mark, and the declarations promise only one bag per letter and a source index for each output bag. Comparing letters alone keeps the expectation within that promise.

For the batch test I considered writing out every expected reading again. That would make two lists that can drift apart. Instead, each slice is compared with `readings` of the same name, and `mixedNames` holds only names whose exact readings are already stated by `ReadsEachScriptAsItsReadersWould`. If the single reading is wrong, that test fails. If only the batch is wrong, the new one does. The failures therefore point at different places.

The order of `mixedNames` is deliberate. Japanese, Chinese, Korean, Cyrillic and modified Latin names alternate, so a verdict or a position carried over from one name to the next has a chance to show. The preprocessor holds its working vectors as members, so such a carry-over is the likely way for a batch to go wrong. A batch of one language would probably hide it.

Take the first two names, 進撃の巨人 and 长城. With one begin bag, one bag per code point and one end bag, they take 7 and 4 bags, so the offsets start 0, 7, 11. Today no test in this file looks at these numbers. With the new test, the second slice covers bags 7 to 10, and `readingsOf` drops its first and last bag and must return the same two readings as `readings("长城")`. An offset of 8 in place of 7 would drop the first character's bag and fail.

Before slicing, the test asserts that `ok` has one entry per name, that `offsets` has one entry more, and that the last offset equals the number of bags. These use `ASSERT_EQ`, because indexing after a size mismatch would read outside the vectors. The per-name checks use `EXPECT_EQ`, so one bad name does not hide the others. The unknown-token check inside `readingsOf` now also runs over batch slices and still reports the name.

For expansion, I rebuild the spelling per source bag. In éßÆ, the third character has the letters "ae" in bag 3, after the begin bag and two characters. `expand` should give two bags for it, one with "a" and one with "e", both with source 3. The test appends them to `spelled[3]` and gets "ae", equal to `lettersOf(processed.bags[3])`. A single bag holding both letters would break the limit of one letter, and a lost "e" would break the comparison.

The begin and end bags need no special case there. They should have no letters, so both sides give an empty string. The source index is asserted to lie inside `spelled` before it is used, so a bad index fails cleanly instead of writing past the vector. I leave the number of expanded bags without letters unchecked, because the description of `expand` speaks only about bags with several letters.

In the verdict table, 東京喰種 is expected to be Japanese. Today it passes even if the decision claims a kana shortcut, because only `evaluated` and `japanese` are read. With the `kana` column set to false, `kanaShortcut` must be false too, so the verdict has to come from the model. For 君の名は the column is true, and the shortcut must be set. I do not pin the probability, since its exact value belongs to the trained weights and may rightly change.

The verdict is useful only if the characters follow it, so the loop also checks `prepared.routes`. All these names consist of Han and kana, which means every route should be `japanese_cj` or `chinese_han` according to the verdict. I compare through `routeName`, because a failure then prints a label and not a raw enumerator value. A size check against `codePoints` comes with it, since a loop over an empty route list would pass without checking anything.

@@ -1,11 +1,14 @@
 // The shipped preprocessing files of models/default, read through the real
 // loaders: names of each script must come out with the readings a reader of
-// that language would write.
+// that language would write, alone or in a batch, and keep their letters when
+// their bags are expanded.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocessing/character_preprocessor.hpp"
@@ -38,17 +41,22 @@
     *os << r.letters << '/' << r.mark;
 }
 
-// One reading per character of the name (begin and end bags dropped).
-std::vector<Reading> readings(std::string_view name) {
-    const ProcessedName processed = shipped().process(name);
-    EXPECT_TRUE(processed.ok);
+// The letters a-z of one bag, in the bag's order.
+std::string lettersOf(const TokenBag& bag) {
+    std::string letters;
+    for (const std::uint16_t t : bag)
+        if (tokens::isLetter(t)) letters += static_cast<char>('a' + (t - tokens::firstLetter));
+    return letters;
+}
+
+// One reading per character of the name these bags belong to (begin and end bags dropped).
+std::vector<Reading> readingsOf(std::span<const TokenBag> bags, std::string_view name) {
     std::vector<Reading> out;
     // Writing i + 1 < size instead of i < size - 1 keeps an empty bag list from wrapping the
     // unsigned size to a huge bound.
-    for (std::size_t i = 1; i + 1 < processed.bags.size(); ++i) {
-        Reading r{"", 0};
-        for (const std::uint16_t t : processed.bags[i]) {
-            if (tokens::isLetter(t)) r.letters += static_cast<char>('a' + (t - tokens::firstLetter));
+    for (std::size_t i = 1; i + 1 < bags.size(); ++i) {
+        Reading r{lettersOf(bags[i]), 0};
+        for (const std::uint16_t t : bags[i]) {
             // The range test needs the script marks to have consecutive numbers. The upper-case
             // mark lies outside it, which is why Ё is expected as plain "yo" with the Cyrillic
             // mark.
@@ -59,6 +67,16 @@
     }
     return out;
 }
+
+std::vector<Reading> readings(std::string_view name) {
+    const ProcessedName processed = shipped().process(name);
+    EXPECT_TRUE(processed.ok) << name;
+    return readingsOf(processed.bags, name);
+}
+
+// Scripts in mixed order. ReadsEachScriptAsItsReadersWould states the exact readings of each name.
+const std::vector<std::string> mixedNames = {"進撃の巨人", "长城", "ワンピース",     "한국", "重庆",
+                                             "Ёлка",       "银行", "学校のヒーロー", "éßÆ"};
 
 std::vector<Reading> marked(std::uint16_t mark, std::vector<std::string> letters) {
     std::vector<Reading> out;
@@ -87,22 +105,64 @@
                                                      {"ae", tokens::modifiedLatinLigature}}));
 }
 
+// A batch holds every name's bags back to back, so each slice must read as its name does alone,
+// whichever script came before it.
+TEST(DefaultModelTest, ReadsABatchAsItsNamesAlone) {
+    const ProcessedBatch batch = shipped().processBatch(mixedNames);
+    ASSERT_EQ(batch.ok.size(), mixedNames.size());
+    ASSERT_EQ(batch.offsets.size(), mixedNames.size() + 1);
+    ASSERT_EQ(batch.offsets.back(), batch.bags.size());
+    const std::span<const TokenBag> bags = batch.bags;
+    for (std::size_t k = 0; k < mixedNames.size(); ++k) {
+        const std::string& name = mixedNames[k];
+        const std::uint64_t first = batch.offsets[k];
+        EXPECT_EQ(batch.ok[k], 1) << name;
+        EXPECT_EQ(readingsOf(bags.subspan(first, batch.offsets[k + 1] - first), name), readings(name)) << name;
+    }
+}
+
 // The decision is read straight from prepare, so a wrong verdict shows even where both languages
-// would give the same letters. The evaluated flag is expected for names with kana too, so it does
-// not tell that the linear model ran.
+// would give the same letters. The evaluated flag is expected for names with kana too; the kana
+// shortcut tells which verdicts came from the linear model.
 TEST(DefaultModelTest, TellsHanOnlyJapaneseFromChinese) {
     const struct {
         const char* name;
         bool japanese;
+        bool kana;  // the name holds kana, which decides without the model
     } cases[] = {
-        {"東京喰種", true},       {"鬼滅之刃", false},     {"中华人民共和国", false},
-        {"呪術廻戦", true},       {"天气之子", false},     {"千と千尋", true},  // kana decides the last
-        {"流浪地球", false},      {"君の名は", true},
+        {"東京喰種", true, false},  {"鬼滅之刃", false, false}, {"中华人民共和国", false, false},
+        {"呪術廻戦", true, false},  {"天气之子", false, false}, {"千と千尋", true, true},
+        {"流浪地球", false, false}, {"君の名は", true, true},
     };
     for (const auto& c : cases) {
         const PreparedName prepared = shipped().prepare(c.name);
         EXPECT_TRUE(prepared.decision.evaluated) << c.name;
         EXPECT_EQ(prepared.decision.japanese, c.japanese) << c.name;
+        EXPECT_EQ(prepared.decision.kanaShortcut, c.kana) << c.name;
+        // Han and kana alike must take the road of the verdict.
+        const Route expected = c.japanese ? Route::japanese_cj : Route::chinese_han;
+        EXPECT_EQ(prepared.routes.size(), prepared.codePoints.size()) << c.name;
+        for (const Route route : prepared.routes)
+            EXPECT_STREQ(routeName(route), routeName(expected)) << c.name;
+    }
+}
+
+// Expanding gives each letter a bag of its own. Put back together by source bag, the letters must
+// spell what that bag spelled before.
+TEST(DefaultModelTest, ExpandsReadingsIntoTheirLetters) {
+    for (const std::string& name : mixedNames) {
+        const ProcessedName processed = shipped().process(name);
+        const ExpandedBags expanded = shipped().expand(processed.bags);
+        ASSERT_EQ(expanded.sources.size(), expanded.bags.size()) << name;
+        std::vector<std::string> spelled(processed.bags.size());
+        for (std::size_t i = 0; i < expanded.bags.size(); ++i) {
+            const std::string letters = lettersOf(expanded.bags[i]);
+            EXPECT_LE(letters.size(), 1u) << name;
+            ASSERT_LT(expanded.sources[i], spelled.size()) << name;
+            spelled[expanded.sources[i]] += letters;
+        }
+        for (std::size_t i = 0; i < spelled.size(); ++i)
+            EXPECT_EQ(spelled[i], lettersOf(processed.bags[i])) << name;
     }
 }
 
